The malformed-sidecar test checks only the zoom for being left alone after a refusal, so a half-stored matrix, centre or tile size goes unnoticed. It also lacks sidecars with an absent, negative, infinite or unreadable tile size. Cover both, so that refusals are pinned down.

TVX_ReadProjectionInfo promises to write `info` only on success, but the loop over the malformed texts checks that promise for one field. It starts `read` from SampleInfo(), sets only the zoom to 42 and afterwards compares only the zoom. The other fields are not compared. A comparison alone would not help either, because the malformed texts are probably derived from the same sample, and storing its matrix over an identical matrix changes nothing.

Take the "tile height 0" case and a reader that stores the matrix as soon as it is parsed but assigns the scalar values at the end. The call returns false, the error is set and the zoom is still 42, so the present checks pass although the matrix has been written. If each field starts at 42 and the whole struct is compared, the first matrix entry comes back as the sample's 1 instead of 42, and the test fails. With a reader that keeps its promise, all the fields stay at 42.

I fill a `before` struct with 42, copy it into `read` and compare the two with ExpectSame, the helper for comparing two of these structs. The zoom stays among the compared fields, so that check is not lost. Adding separate expectations for a few more fields would be longer and could still miss one. The comment above the setup has to change as well, since it explains the 42 in terms of the zoom alone.

The tile sizes have cases for values beyond a float, a nan width and a height of 0. A missing key, a negative size, an infinite size and text that is not a number each deserve a case too, because a reader could handle them on different paths. The reader's contract asks for finite tile sizes and refuses one whose number cannot be read, and a height of 0 is already expected to fail, so a width of -1.5 should fail too. I drop each of the two keys once and split the bad values between width and height, which keeps the table short. These cases only pin down behaviour that the reader should already have, so nothing outside the test needs to change.

@@ -126,19 +126,27 @@
         {"tile height beyond a float", replaced("tileHeight", "3.5e38")},
         {"nan tile width", replaced("tileWidth", "nan")},
         {"tile height 0", replaced("tileHeight", "0")},
+        {"no tile width", without("tileWidth")},
+        {"no tile height", without("tileHeight")},
+        {"negative tile width", replaced("tileWidth", "-1.5")},
+        {"infinite tile height", replaced("tileHeight", "inf")},
+        {"unreadable tile width", replaced("tileWidth", "abc")},
         {"empty", ""},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // The 42 occurs in none of the texts. Where the zoom itself is fine and a later key is
-        // bad, a reader that stored values as it went would leave 0.75 here, so the check after
-        // the call shows that nothing is stored before the whole text has passed.
-        TVX_ProjectionInfo read = SampleInfo();
-        read.zoom = 42.0f;
+        // The 42 occurs in none of the texts, and every field starts with it. A reader that stored
+        // values as it went would leave a sample value in some field, so the comparison after the
+        // call shows that nothing is stored before the whole text has passed.
+        TVX_ProjectionInfo before;
+        for (float& entry : before.rotationMatrix) entry = 42.0f;
+        for (float& entry : before.tileCentre) entry = 42.0f;
+        before.zoom = before.tileWidth = before.tileHeight = 42.0f;
+        TVX_ProjectionInfo read = before;
         std::string error;
         EXPECT_FALSE(TVX_ReadProjectionInfo(text, read, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read.zoom, 42.0f);
+        ExpectSame(read, before);
     }
 }
 
